The spelling tests check `corrected_text` closely, but several look at only half of the result. The misspelt-English questions never check `unrecognised_words`, and the single-letter table only asks whether that list is empty, so a wrong report would pass.

Wanted: these tests should check both the text and the reported words, and confirm that correcting an already corrected question changes nothing further. The tests should also cover candidates of different lengths, repeated vocabulary words, the four-letter minimum, digits around a word, words near a whitelisted or English word, and English in capitals. Program behaviour stays as it is.

`correct_query_spelling` returns a `SpellingResult` with two fields. `corrected_text` holds the question after correction, and `unrecognised_words` holds the lower-cased core of every token that was tested without finding exactly one candidate. A caller can rely on either field, so a test that reads only one of them leaves the other free to go wrong.

The present tests treat the two fields unevenly. The first table compares both with expected values. The loop over words near "abcdef" compares the text exactly, but for the report it only checks that `unrecognised_words.empty()` agrees with `c.corrected`. The `misspelt` loop and the `brooks` check read `corrected_text` and nothing else, and the log test does the same with its result.

Two inputs show what slips through. For "xbcdex" the present loop expects the text to stay "xbcdex" and the list to be non-empty, so a report of "abcdef", or of "xbcdex" twice, would satisfy it. For "Who writte The Mythical Man-Month?" the present check accepts "Who write The Mythical Man-Month?" even if "writte" were reported as unrecognised as well, which would contradict the correction just made.

The simplest cure is to add the missing assertions in each loop, but that repeats the same few lines in every test and makes it easy to forget one again. I prefer one helper, `expect_spelling`, that takes the corrector, the question, the expected text and the expected report. The report defaults to an empty list, because most questions should yield none. The tables and the single checks then state only their data.

The helper is also the right place for a property that the tables do not check today: a second pass must change nothing. This follows from the contract in the header. A corrected core is a vocabulary word, and vocabulary words are not tested again. An untouched token meets the same corrector and gets the same answer, and single spaces stay single spaces. So the second pass must give the same text and the same report as the first.

That holds for the awkward inputs too. "Invoise (invoise), invoce invoicee INVOICE" becomes "invoice (invoice), invoice invoice INVOICE", and every core in that result is already known. With an empty vocabulary the text comes back byte for byte, including the tab and the stray `\xff` byte, so a second pass sees exactly the original question.

Failure messages need some care. The present assertions stream the question or the word so that a failing row can be identified. Inside a shared helper the line number no longer tells which row failed, so I put the question into a `SCOPED_TRACE`, and I mark the assertions of the second pass so that they are not mistaken for those of the first.

With the helper in place I can look at rules that the tables leave thin. The first is the meaning of "exactly one vocabulary word". The "carx" row has two candidates of the same length as the typed word. A corrector that looked at one length at a time and stopped at the first length with a hit would still pass that row, so candidates of different lengths need their own test.

I use a vocabulary with "bill", "billed", "cover" and "covers". "bille" is one deletion from "bill" and one insertion from "billed". "coverz" is one deletion from "cover" and one replacement from "covers", and "coves" is one replacement from "cover" and one insertion from "covers". All three must stay as typed and be reported. "billedd" and "cove" each have a single candidate, so they must become "billed" and "cover".

The same vocabulary lists "tenant" twice. `build_spell_corrector` promises that repeats collapse, so "tenent" has one candidate and not two, and it must be corrected. If the duplicate survived in the list for its length, a plain count of hits would call the word ambiguous, and this check would catch that.

The four-letter minimum also deserves a check where it decides the result. With "rent" as the only vocabulary word, "ren" is one insertion from exactly one candidate, so only its length protects it. "Rint: ren, rents" must therefore become "rent: ren, rent" with an empty report. This pins the minimum on both sides, since "Rint" has four letters and is corrected. In the table around "abcdef" I also add doubled letters at the start, in the middle and at the end, and a swapped last pair.

Three smaller rules go into the existing tables. Digits at either end of a token are non-letters, so "invoise-2024" becomes "invoice-2024". A whitelisted word is protected but is not a candidate, so "invoizes" is reported and does not become "invoize". A question in capitals, "WHO WROTE THE MYTHICAL MAN-MONTH?", must stay as typed with the dictionary, because `knows` accepts capitals. Without the dictionary "WROTE" should turn into "write", so the existing `EXPECT_NE` still has something to observe.

The misspelt questions need an expected report per row, so their `Case` gains a list. "Who writte the insuranec policy?" combines both outcomes: "writte" becomes "write", while "insuranec" has two letters exchanged, finds no candidate and is reported. "mousee" is one letter from the English word "mouse" but two from the vault's "house". It must be reported, which pins that the dictionary only protects words and never supplies corrections. The comment above the test should say this as well.

The log test keeps its direct call, because it is about what the capture sink receives, and one call keeps that easy to follow. It only gains a check that "inovice" is in the report, which shows that the word really was handled as unrecognised while its letters stay out of the log. `IsEmpty` has no remaining use once the helper compares lists, so `ElementsAre` takes its place among the using-declarations. The expectations follow from the header's contract and the existing checks, so the corrector itself should need no change.

@@ -7,11 +7,25 @@
 namespace kestro::spell {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 SpellCorrector corrector_over(std::vector<std::string> words, std::vector<std::string> whitelist = {}) {
   return build_spell_corrector(std::move(words), std::move(whitelist));
+}
+
+// Corrects `question` and checks both halves of the result. Correcting the
+// corrected text once more must change nothing: corrected words are vocabulary
+// words by then, and the words left alone are reported again.
+void expect_spelling(const SpellCorrector& corrector, const std::string& question, const std::string& corrected,
+                     const std::vector<std::string>& unrecognised = {}) {
+  SCOPED_TRACE("question: " + question);
+  const SpellingResult first = correct_query_spelling(corrector, question);
+  EXPECT_EQ(first.corrected_text, corrected);
+  EXPECT_THAT(first.unrecognised_words, ElementsAreArray(unrecognised));
+  const SpellingResult second = correct_query_spelling(corrector, first.corrected_text);
+  EXPECT_EQ(second.corrected_text, corrected) << "on the second pass";
+  EXPECT_THAT(second.unrecognised_words, ElementsAreArray(unrecognised)) << "on the second pass";
 }
 
 TEST(CorrectQuerySpelling, CorrectsSingleEditsAndReportsWhatItCannot) {
@@ -25,6 +39,8 @@
       // Replaced, missing and extra letters; punctuation around the word
       // stays; capitals are not carried over; a known word in capitals passes.
       {"Invoise (invoise), invoce invoicee INVOICE", "invoice (invoice), invoice invoice INVOICE", {}},
+      // Digits at either end are non-letters and stay as well.
+      {"invoise-2024 2023/invoise", "invoice-2024 2023/invoice", {}},
       // Two swapped neighbours are two replacements: no candidate.
       {"inovice", "inovice", {"inovice"}},
       // Two candidates (cart, card).
@@ -33,6 +49,9 @@
       {"teh don't e-mail mp3s a.b 42", "teh don't e-mail mp3s a.b 42", {}},
       // Whitelisted, although one letter from "invoice".
       {"Invoize", "Invoize", {}},
+      // A whitelisted word is no candidate: "invoizes" lies one letter from
+      // "invoize" but two from "invoice".
+      {"invoizes", "invoizes", {"invoizes"}},
       // Reported once per occurrence, in order.
       {"zzzz carx ZZZZ", "zzzz carx ZZZZ", {"zzzz", "carx", "zzzz"}},
       // An accented first or last letter belongs to the core, which then
@@ -53,9 +72,7 @@
       {"", "", {}},
   };
   for (const auto& c : cases) {
-    const SpellingResult result = correct_query_spelling(corrector, c.question);
-    EXPECT_EQ(result.corrected_text, c.corrected) << c.question;
-    EXPECT_THAT(result.unrecognised_words, ElementsAreArray(c.unrecognised)) << c.question;
+    expect_spelling(corrector, c.question, c.corrected, c.unrecognised);
   }
 }
 
@@ -68,27 +85,51 @@
   const std::vector<Case> cases = {
       {"xbcdef", true},  {"abcdex", true},   {"bcdef", true},    {"abcde", true},
       {"abcdefx", true}, {"xabcdef", true},  {"abxdexf", false}, {"xbcdex", false},
+      {"aabcdef", true}, {"abcddef", true},  {"abcdeff", true},  {"abcdfe", false},
       {"bacdef", false}, {"abcdexy", false}, {"acdf", false},
   };
   for (const auto& c : cases) {
-    const SpellingResult result = correct_query_spelling(corrector, c.word);
-    EXPECT_EQ(result.corrected_text, c.corrected ? "abcdef" : c.word) << c.word;
-    EXPECT_EQ(result.unrecognised_words.empty(), c.corrected) << c.word;
-  }
+    if (c.corrected) {
+      expect_spelling(corrector, c.word, "abcdef");
+    } else {
+      expect_spelling(corrector, c.word, c.word, {c.word});
+    }
+  }
+}
+
+// A word is corrected only when one vocabulary word in all lies one letter
+// away, whatever the lengths of the candidates.
+TEST(CorrectQuerySpelling, CandidatesOfDifferentLengthsCountTogether) {
+  const SpellCorrector corrector = corrector_over({"bill", "billed", "cover", "covers", "tenant", "tenant"});
+  // A shorter and a longer candidate (bill, billed).
+  expect_spelling(corrector, "bille", "bille", {"bille"});
+  // A shorter one and one of the same length (cover, covers).
+  expect_spelling(corrector, "coverz", "coverz", {"coverz"});
+  // One of the same length and a longer one (cover, covers).
+  expect_spelling(corrector, "Coves", "Coves", {"coves"});
+  // One candidate each; a word listed twice is still one candidate.
+  expect_spelling(corrector, "billedd cove tenent", "billed cover tenant");
+}
+
+// "ren" is one letter from "rent" and from nothing else: only its length
+// keeps it as typed.
+TEST(CorrectQuerySpelling, FourLettersAreTheShortestCoreTested) {
+  const SpellCorrector corrector = corrector_over({"rent"});
+  expect_spelling(corrector, "ren (ren) REN", "ren (ren) REN");
+  expect_spelling(corrector, "Rint: ren, rents", "rent: ren, rent");
 }
 
 TEST(CorrectQuerySpelling, AnEmptyVocabularyReturnsTheTextByteForByte) {
   const std::string question = "  Invoise\t(invoise),\n\xff teh  ";
-  const SpellingResult result = correct_query_spelling(corrector_over({}, {"invoise"}), question);
-  EXPECT_EQ(result.corrected_text, question);
-  EXPECT_THAT(result.unrecognised_words, IsEmpty());
+  expect_spelling(corrector_over({}, {"invoise"}), question, question);
 }
 
 // With the system's English dictionary beside a vault's words: every word of
 // a correct English question is left as typed, though each question holds a
 // word one letter from exactly one vault word (wrote/write, renew/renews,
 // mouse/house, were/where, ...); a misspelling is still repaired against the
-// vault.
+// vault, or reported when no vault word is one letter away: the dictionary
+// protects words but offers no candidates.
 TEST(CorrectQuerySpelling, CorrectEnglishIsNeverRewritten) {
   const std::shared_ptr<const EnglishWords> english = EnglishWords::load();
   ASSERT_TRUE(english) << "the en_US dictionary of hunspell-en-us is missing (scripts/setup.sh installs it)";
@@ -99,6 +140,7 @@
       {}, english);
   const std::vector<std::string> correct = {
       "Who wrote The Mythical Man-Month?",
+      "WHO WROTE THE MYTHICAL MAN-MONTH?",
       "When does my home insurance policy renew?",
       "When does my policy renew?",
       "What is the excess for water damage?",
@@ -112,9 +154,7 @@
       "Who signed the lease in London?",
   };
   for (const std::string& question : correct) {
-    const SpellingResult result = correct_query_spelling(corrector, question);
-    EXPECT_EQ(result.corrected_text, question);
-    EXPECT_THAT(result.unrecognised_words, IsEmpty()) << question;
+    expect_spelling(corrector, question, question);
     // Without the dictionary the same question is rewritten: the vault's
     // words alone mistake correct English for typing errors.
     EXPECT_NE(
@@ -125,18 +165,22 @@
   struct Case {
     std::string question;
     std::string corrected;
+    std::vector<std::string> unrecognised;
   };
   const std::vector<Case> misspelt = {
-      {"Who writte The Mythical Man-Month?", "Who write The Mythical Man-Month?"},
-      {"When does my insurence renew?", "When does my insurance renew?"},
-      {"What is the excesss for water damage?", "What is the excess for water damage?"},
+      {"Who writte The Mythical Man-Month?", "Who write The Mythical Man-Month?", {}},
+      {"When does my insurence renew?", "When does my insurance renew?", {}},
+      {"What is the excesss for water damage?", "What is the excess for water damage?", {}},
+      // One word repaired, the other two letters from "insurance".
+      {"Who writte the insuranec policy?", "Who write the insuranec policy?", {"insuranec"}},
+      // One letter from the English "mouse", two from the vault's "house".
+      {"Which mousee did the tenant report?", "Which mousee did the tenant report?", {"mousee"}},
   };
   for (const Case& c : misspelt) {
-    EXPECT_EQ(correct_query_spelling(corrector, c.question).corrected_text, c.corrected) << c.question;
+    expect_spelling(corrector, c.question, c.corrected, c.unrecognised);
   }
   const SpellCorrector brooks = build_spell_corrector({"brooks", "wrote", "mythical", "month"}, {}, english);
-  EXPECT_EQ(correct_query_spelling(brooks, "Who wrot The Mythical Man-Month?").corrected_text,
-            "Who wrote The Mythical Man-Month?");
+  expect_spelling(brooks, "Who wrot The Mythical Man-Month?", "Who wrote The Mythical Man-Month?");
   // A dictionary that is not there gives nothing: the vault alone decides.
   EXPECT_FALSE(EnglishWords::load("/nonexistent", "en_US"));
   EXPECT_FALSE(EnglishWords::load(kEnglishDictionaryDir, "xx_XX"));
@@ -146,6 +190,7 @@
   log::CaptureScope capture(log::Level::kDebug);
   const SpellingResult result = correct_query_spelling(corrector_over({"invoice"}), "invoise inovice");
   EXPECT_EQ(result.corrected_text, "invoice inovice");
+  EXPECT_THAT(result.unrecognised_words, ElementsAre("inovice"));
   const std::string text = capture.sink().text();
   EXPECT_NE(text.find("[spell] corrected a word of 7 letters to one of 7 letters"), std::string::npos) << text;
   EXPECT_EQ(text.find("invoise"), std::string::npos) << text;
